The dictation list tests check the list's own rows and selection, but not whether the list view would be told about a change. If the list updated a row and never called its observer, every current check would still pass while the window showed old text. We want coverage of what an attached view ends up showing after sorting, arrivals, completed loads, saved notes, selection by load file, done, delete, reload, an attachment update and a restart. A changed sort column must reach the view even when no row moves.

The checks I am extending all ask the `FilesList` directly. After a column click they compare `Column(...)`, after a selection by load file they compare `list->SelectedRows()`, and after a completed load they read `list->Row(0)`. Those are the right questions about the list's state, but a window does not poll that state. `FilesList` announces its changes through `FilesListObserver`, which has `RowsReset`, `RowChanged` and `SelectionChanged`.

That leaves a gap. An operation can update a row correctly and forget the observer call, or make it before the row is updated. In both cases the present checks pass, because they read the row after the operation has finished. The user would see the previous text until something else caused a repaint. The test that builds a second list over the same folders shows the same gap: it sets a status updater and goes straight to `SetupFilesList`, with no observer in between.

The simplest approach would be an observer that counts calls, with exact counts expected after each command. I decide against it. The observer interface says what kind of change each call stands for, but not how many calls a command makes, so a harmless second reset would break such tests. Counts also miss the mistimed call, because a call made too early still counts as one.

Instead I let a test class behave like a view. `CopyingView` holds its own `rows`, `selected`, `iSortColumn` and `bSortAscending`, and it refreshes them only inside the three observer methods. `RowsReset` copies everything, `RowChanged` copies one row, and `SelectionChanged` copies only the selection. A test then compares the copy with the list. A missing call leaves the copy stale, an early call copies the old value, and a redundant call does no harm.

Each copied row is a pair of the column texts and the image number. I leave the status text, the arrival key and the focus flag out of the comparison. Status text is not one of the columns, and I have no documented rule that the observer hears when it changes. Including it would make the tests demand something the interface does not promise. A pair of an array and an integer also compares and prints in gtest without any extra operator.

`RowChanged` has one edge case. The list could announce a change to a row that the copy does not hold yet, if the reset that introduces the row comes later. The copy ignores such an index and relies on the later reset. This hides no fault, because if the reset never comes the final comparison still fails on the number of rows.

The saved notes are a concrete example. Beta is selected while the pad holds "typed for alpha", and the present line checks that row 0 of the list has that text in `kColumnNotes`. If the list skipped the observer call for row 0, that check would still pass. With the new comparison, the view's row 0 would still hold the notes text from before the save, so `view.rows` would differ from `ListRows()` and the test would fail.

The sort column needs a case of its own. `WriteThree` gives alpha, beta and Gamma dates of `kDay` plus 100, 200 and 300 seconds, which show as 22:15:00, 22:16:40 and 22:18:20. Name order and time order are therefore the same. A click on the time column moves no row, so comparing rows alone cannot tell whether the view was informed. The observer's contract says that a reset also covers a changed sort column, so the new test reads `view.iSortColumn` and expects `kColumnTime`. A second click must then give `bSortAscending` false and the rows in reverse.

The fixture attaches the view in its `SetUp`, right after the base fixture has built the list. Tests that do not look at the view therefore also run with an observer present, as the program probably does. `Attach` takes a first copy before it registers itself, so the view starts in agreement with the list. The restart test replaces the list object, so it has to attach the view again before its `SetupFilesList`; otherwise the view would keep the rows of the list that is gone.

I treat the selection more carefully than the rows. After `SelectByLoadFile`, a sort, a restart or one of the commands in the step-by-step test, the list itself settles the selection, and the view can learn of it only through the observer. After `SelectRows` the request comes from the view. The interface does not clearly say whether that selection is echoed back, so I compare only the rows at that point and do not pin either behaviour.

A longer test runs one command after another on the same list. It sets the list up with three rows, announces an arrival, sorts, grows a WAV, completes a record that was never announced, does one dictation, deletes another, empties the list and adds a record to the empty list. The expected row counts are 3, 4, 4, 4, 5, 4, 3, 0 and 1. After each step the rows and the selection of the view must equal those of the list. Running the commands in sequence matters, because a stale copy from one step could otherwise be hidden by a fresh fixture. The count is an `ASSERT_EQ`, since the later steps use row numbers that depend on it.

Reloading gets its own test. Beta goes to `Done`, another process moves its files back, and nothing announces it. Before `ReloadFilesList` the test selects row 0 and puts "typed before the reload" in the pad. `ReloadFilesList` is documented to save the notes and rebuild the list, so I expect alpha, beta and Gamma again, with the text in alpha's notes file and in its column. The file must hold 24 bytes, which is the 23 characters and the closing NUL. I do not state which record is current afterwards.

The attachment image is the last case. A record is listed without attachments, so the view holds image 0. The record is then rewritten with one attachment, and `UpdateFileAttachmentImage` must bring the image to 1 in both the list and the view. The child process writes without the record's lock, so the test first waits for pending status writes, as the load-complete test probably has to for the same reason.

The existing expectations stay as they are, and the new comparisons stand beside them, so a failure shows which side is wrong. If `list->Row(0)` is right and `view.rows` is not, the fault is in the notification. If both are wrong, it is in the operation. The other risk is a callback into a view that no longer exists. The view is a fixture member, and the base fixture's `TearDown` resets the list before any member is destroyed, so that cannot happen.

@@ -5,11 +5,15 @@
  * files on disk, the fake host's questions and dialogs, and the fake player. Statuses go into each
  * record's "file" section on the list's writer thread, so checks read them through Status, which
  * waits for pending writes first. Record builds a typical record, and WriteThree gives three
- * records whose names differ in case.
+ * records whose names differ in case. CopyingView stands in for the list view: it shows only what
+ * the observer calls told it, and the checks compare that with what the list holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dictation/DictationRecord.h"
 #include "dictation/ListFixture.h"
@@ -52,6 +56,53 @@
     return fixture;
 }
 
+// Keeps its own copy of what a list view shows and refreshes only the part an observer call names,
+// so a change the list makes without a call, or announces too early, leaves the copy out of date.
+class CopyingView : public FilesListObserver {
+public:
+    // The column texts of a row and its image.
+    using ShownRow = std::pair<std::array<std::string, kColumnCount>, int>;
+
+    std::vector<ShownRow> rows;
+    std::vector<int> selected;
+    int iSortColumn = -1;
+    bool bSortAscending = false;
+
+    static ShownRow Shown(const FilesListRow& row) { return {row.szColumn, row.iImage}; }
+    static std::vector<ShownRow> ShownRows(const FilesList& list) {
+        std::vector<ShownRow> shown;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            shown.push_back(Shown(list.Row(row)));
+        }
+        return shown;
+    }
+
+    // Starts from what the list holds now; from then on only the observer calls count.
+    void Attach(FilesList& list) {
+        pList = &list;
+        RowsReset();
+        list.SetObserver(this);
+    }
+
+    void RowsReset() override {
+        rows = ShownRows(*pList);
+        selected = pList->SelectedRows();
+        iSortColumn = pList->SortColumn();
+        bSortAscending = pList->SortAscending();
+    }
+    void RowChanged(int row) override {
+        // A row the copy does not have yet must come with a reset.
+        const auto index = static_cast<size_t>(row);
+        if (index < rows.size()) {
+            rows[index] = Shown(pList->Row(row));
+        }
+    }
+    void SelectionChanged() override { selected = pList->SelectedRows(); }
+
+private:
+    const FilesList* pList = nullptr;
+};
+
 class FilesListTest : public ListTest {
 protected:
     // The wait comes first because the writer thread may not yet have reached the record; if it
@@ -69,6 +120,14 @@
             WriteRecord(Current(), Record("00000003", "Gamma", kDay + 300));
         });
     }
+    void SetUp() override {
+        ListTest::SetUp();
+        view.Attach(*list);
+    }
+    // What the view has to show: the rows as the list holds them now.
+    std::vector<CopyingView::ShownRow> ListRows() const { return CopyingView::ShownRows(*list); }
+
+    CopyingView view;
 };
 
 TEST_F(FilesListTest, RecordsFromAnotherProcessShowTheirColumns) {
@@ -136,6 +195,9 @@
     list->ClickColumn(kColumnPriority);
     EXPECT_TRUE(list->SortAscending());
     EXPECT_EQ(Column(kColumnPriority), (std::vector<std::string>{"High", "Normal", "Normal"}));
+    EXPECT_EQ(view.rows, ListRows());
+    EXPECT_EQ(view.iSortColumn, kColumnPriority);
+    EXPECT_TRUE(view.bSortAscending);
 }
 
 TEST_F(FilesListTest, NamesSortWithoutRegardToCaseAndSelectionMovesWithTheRow) {
@@ -149,6 +211,27 @@
     EXPECT_EQ(Column(kColumnRecording), (std::vector<std::string>{"Gamma", "beta", "alpha"}));
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(list->FocusRow(), 0);
+    EXPECT_EQ(view.rows, ListRows());
+    EXPECT_EQ(view.selected, std::vector<int>{0});
+}
+
+TEST_F(FilesListTest, ViewHearsOfANewSortColumnEvenWhenNoRowMoves) {
+    WriteThree();
+    list->SetupFilesList();
+    const auto byName = view.rows;
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(view.iSortColumn, kColumnRecording);
+
+    // In name order the times are 22:15:00, 22:16:40 and 22:18:20, so sorting by time keeps every
+    // row in place and only the sort column tells the view of the click.
+    list->ClickColumn(kColumnTime);
+    EXPECT_EQ(view.iSortColumn, kColumnTime);
+    EXPECT_TRUE(view.bSortAscending);
+    EXPECT_EQ(view.rows, byName);
+
+    list->ClickColumn(kColumnTime);
+    EXPECT_FALSE(view.bSortAscending);
+    EXPECT_EQ(view.rows, std::vector<CopyingView::ShownRow>(byName.rbegin(), byName.rend()));
 }
 
 // The rebuild after a done or delete: what went leaves the rest in their list order, and a
@@ -220,6 +303,7 @@
     // refreshed too.
     EXPECT_EQ(ReadBytes(Current() / "00000002.txt"), std::string("typed for alpha\0", 16));
     EXPECT_EQ(list->Row(0).szColumn[kColumnNotes], "typed for alpha");
+    EXPECT_EQ(view.rows, ListRows());
     EXPECT_EQ(host.szNotes, "beta notes");
     // Because it was playing before the change, the player gets beta's WAV and one Play call, and
     // settings remember beta as currentfile.
@@ -416,6 +500,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list->SelectByLoadFile(c.path), c.matched) << c.path;
         EXPECT_EQ(list->SelectedRows(), c.selected) << c.path;
+        EXPECT_EQ(view.selected, c.selected) << c.path;
         EXPECT_EQ(list->FocusRow(), c.selected.empty() ? -1 : c.selected.front()) << c.path;
     }
     // The last case left no selection, so no dictation is current.
@@ -455,6 +540,8 @@
     EXPECT_EQ(list->Row(0).szColumn[kColumnDuration], "02:05");
     EXPECT_EQ(list->Current().nDurationMs, 125000);
     EXPECT_EQ(player.nDuration, 125000);
+    // The view shows the new duration too.
+    EXPECT_EQ(view.rows, ListRows());
 
     // A completion for a record never announced adds it.
     InOtherProcess([&] { WriteRecord(Current(), Record("00000021", "announced late", kDay)); });
@@ -565,8 +652,12 @@
     list = std::make_unique<FilesList>(
         FilesListFolders{Current().string(), Done().string(), Settings().string()}, host);
     list->SetStatusUpdater(&updater);
+    // The view followed the old list; it starts again, empty, on the new one.
+    view.Attach(*list);
     list->SetupFilesList();
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(view.rows, ListRows());
+    EXPECT_EQ(view.selected, std::vector<int>{1});
     EXPECT_EQ(Status("00000002"), "Current");
     for (int i = 1; i <= 5; ++i) {
         const std::string base = "0000000" + std::to_string(i);
@@ -652,6 +743,119 @@
     EXPECT_EQ(list->Row(0).szColumn[kColumnDuration], "00:05");
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(player.nDuration, 5000);
+    EXPECT_EQ(view.rows, ListRows());
+}
+
+TEST_F(FilesListTest, ViewShowsAnAttachmentAddedToAListedRecord) {
+    RecordFixture fixture = Record("00000040", "with enclosure", kDay);
+    InOtherProcess([&] { WriteRecord(Current(), fixture); });
+    list->SetupFilesList();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].second, 0);
+    // The child writes without the record's lock, so the list's own writes must be over.
+    ASSERT_TRUE(list->WaitStatusWrites(listtest::kStatusWaitMs));
+
+    fixture.attachments = {"letter.doc"};
+    InOtherProcess([&] { WriteRecord(Current(), fixture); });
+    list->UpdateFileAttachmentImage(Dat("00000040"), 0);
+    EXPECT_EQ(list->Row(0).iImage, 1);
+    EXPECT_EQ(view.rows, ListRows());
+}
+
+TEST_F(FilesListTest, ReloadShowsADictationThatCameBackFromDone) {
+    WriteThree();
+    list->SetupFilesList();
+    // Row 1 is beta; once it is done, row 0 is alpha, whose notes the pad holds below.
+    list->SelectRows({1}, 1);
+    list->CmFileDispatch(false);
+    EXPECT_EQ(view.rows.size(), 2u);
+    list->SelectRows({0}, 0);
+    ASSERT_EQ(list->Current().szDat, Dat("00000002"));
+
+    // The files come back without any announcement; only the reload finds them.
+    InOtherProcess([&] {
+        for (const std::string& name : listtest::FileNames(Done())) {
+            fs::rename(Done() / name, Current() / name);
+        }
+    });
+    host.szNotes = "typed before the reload";
+    list->ReloadFilesList();
+    EXPECT_EQ(Column(kColumnRecording), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+    EXPECT_EQ(ReadBytes(Current() / "00000002.txt"),
+              std::string("typed before the reload\0", 24));
+    EXPECT_EQ(list->Row(0).szColumn[kColumnNotes], "typed before the reload");
+    EXPECT_EQ(view.rows, ListRows());
+    EXPECT_EQ(view.selected, list->SelectedRows());
+}
+
+// The commands follow each other on one list, so a copy left out of date by one step is seen
+// before the next step can refresh it.
+TEST_F(FilesListTest, ViewFollowsOneCommandAfterAnother) {
+    WriteThree();
+    const auto arrive = [&](const std::string& base, const std::string& name) {
+        InOtherProcess([&] { WriteRecord(Current(), Record(base, name, kDay + 400)); });
+    };
+    const auto select = [&](const std::string& base) {
+        const int row = list->FindRow(Dat(base));
+        list->SelectRows({row}, row);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        int nRows;
+    } steps[] = {
+        {"setup", [&] { list->SetupFilesList(); }, 3},
+        {"arrival",
+         [&] {
+             arrive("00000004", "delta");
+             list->EvAdd(Dat("00000004"));
+         },
+         4},
+        {"sort", [&] { list->ClickColumn(kColumnRecording); }, 4},
+        {"load complete",
+         [&] {
+             InOtherProcess(
+                 [&] { listtest::WriteTestWav(Current() / "00000004.wav", 8000 * 125); });
+             list->EvLoadComplete(Dat("00000004"));
+         },
+         4},
+        {"load complete, never announced",
+         [&] {
+             arrive("00000005", "epsilon");
+             list->EvLoadComplete(Dat("00000005"));
+         },
+         5},
+        {"done",
+         [&] {
+             select("00000001");
+             list->CmFileDispatch(false);
+         },
+         4},
+        {"delete",
+         [&] {
+             select("00000004");
+             list->CmFileDelete(true);
+         },
+         3},
+        {"delete the rest",
+         [&] {
+             list->SelectRows({0, 1, 2}, 0);
+             list->CmFileDelete(true);
+         },
+         0},
+        {"arrival in the empty list",
+         [&] {
+             arrive("00000006", "zeta");
+             list->EvAdd(Dat("00000006"));
+         },
+         1},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        ASSERT_EQ(list->RowCount(), step.nRows) << step.what;
+        EXPECT_EQ(view.rows, ListRows()) << step.what;
+        EXPECT_EQ(view.selected, list->SelectedRows()) << step.what;
+    }
 }
 
 }  // namespace
